The kit reader's fuzz target opens each input three ways and copies the entries out, but it ignores what the copies return and never looks at the files they write. A copy that reports success with wrong bytes goes unnoticed, and so does a kit that one way of reading calls damaged and another accepts. Whole kits that are too large for the memory budget, and copies made while the data is still being inflated, are not exercised either. Please have the target cover those two ways as well, check each successfully copied file against the input, and fail when the ways disagree about damage.

LLVMFuzzerTestOneInput deflates the input into a kit and runs it through three passes: one without a checksum file, one with it, and one with it and setProveLater. Each pass asserts that a refused kit leaves nothing open, that entry names are safe, that the temporary directory stays empty off the copy route, and that finish returns 0 or kErrorInvalidData. These checks catch crashes and leftovers. None of them concerns the reader's main product, which is the bytes of the files.

The gap is plainest at the copy call. The result of kit.copy is dropped, and the comment above it says that failing cleanly is all that is asked. That is right for a copy that fails, because fuzzed names can clash with directories made for other entries. It says nothing about a copy that succeeds. If the reader were off by one in a stream position and handed out a neighbour's bytes, copy would return 0 and the target would go on.

The right answer is already at hand, because the input is the container itself. After open, an entry's offset counts from the start of the container, so a copied file must equal the input's bytes from entry.offset over entry.size. I prefer this to comparing digests between passes. Passes that share a mistake would agree with each other, whereas the input cannot be wrong about itself. It also lets me check each file right after its copy, before a later entry with the same path replaces it.

Take an entry with offset 60 and size 5 whose bytes in the input are "hello", and suppose that copy writes "hallo" and returns 0. Today nothing looks at the file and the pass ends normally. With the new check, holds_entry asks for 6 bytes, gets 5, finds the length right, and then memcmp reports a difference, so the target aborts. Asking for one byte more than the entry has also makes a file that is too long fail on its length.

Bounds matter in that helper, because on the proven stream an entry's claimed range is not fully checked before copying starts. The sum of offset and size is therefore computed in 64 bits, and a successful copy of a non-empty entry that reaches past the input counts as wrong. An empty entry skips both the range test and the comparison, since its offset points at no bytes, and only has to give an empty file. The range test comes before the allocation, so a false size cannot make the target allocate far more than the input's own size.

The second weakness is coverage. The reader keeps data in memory up to KitReader::kMemoryBudget, which is 64 MiB, and only inflates a larger unproven kit twice, once to check it and once to stream it. With the suggested max_len of 4096, a whole kit never comes near that budget, so copies never run from the checked stream. setMemoryBudget exists so that tests can force this route, and a budget of 0 does so for any kit in table order that has data and lists no path twice.

The other missing way is startData, where copies take entries while another thread is still filling memory and the verdict on the whole arrives only at finish. Its interleaving of threads and late refusal make it a natural thing to fuzz. It needs setDeferData before open, and then a call that can refuse the kit by itself. I leave out loadData as a pass of its own: according to its contract it does the same work as open, only later, and each further pass costs throughput on every input.

With five combinations, comparing a pass number with literals gets hard to follow, so I describe each pass as a row of kPasses that says whether the checksum file is there, whether the proof is left running, whether the data is started separately, and what the budget is. The order of the rows matters. The checksum file stays beside the kit until the input is done, so the passes without it must come first, and the comment on the table says so.

The refusal check needs some care. When open fails, the entry table must be empty, and I keep that assertion directly after open. When startData fails, InstallData closes the kit but does not clear the entries, so demanding an empty table there would abort on correct behaviour. The assertions on the handle and the temporary name hold for both kinds of refusal and stay common to them.

Agreement between passes follows from the reader's contract. Every route but the proven stream refuses a damaged container as a whole, and the proven stream reports the same damage as kErrorInvalidData from copy or finish. Consider an input of 80 bytes with an entry at offset 70 and size 20. Its end is 90, so the memory pass refuses it. If the proven stream's copy and finish both returned 0, today's target would accept that, because it looks at each pass alone. Now the first pass sets sawDamaged, and in the later one holds_entry finds the entry's end past the input, so the target aborts right after the copy, before sawWhole is set.

Only kErrorInvalidData counts as a verdict of damage. A refusal with another code, such as kErrorDiskFull when the temporary directory is short of room, says nothing about the container, so it sets neither flag. Likewise a copy that fails because of a name clash does not make the kit damaged, and finish still has to give the verdict on the rest. This keeps the state of the machine and odd names from turning into false findings.

The seeds worth having are an ordinary kit with several non-empty entries, one with an empty entry, one whose last entry runs past the end, and one out of order, which takes the temporary copy in every pass. Whether tests/install/corpus/ already holds all of these still has to be checked. I do not assert which route a kit took: a kit without any data may well fit a budget of 0, and the properties checked here have to hold whichever route is chosen. The price is five passes per input instead of three, plus reading the copied files back, which I find acceptable at these input sizes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the kit reader: the input is a raw container, which is
-// deflated into a kit file and opened with config::InstallData; every entry is
-// then copied under a private directory, and everything is removed again.
+// deflated into a kit file and opened with config::InstallData in several ways
+// (kPasses); every entry is then copied under a private directory, each copy
+// that succeeds is held against the input's own bytes, the ways must agree on
+// whether the kit is damaged, and everything is removed again.
 //
 // Run (clang, -DQRW5_FUZZ=ON): fuzz_kit_reader -max_len=4096 CORPUS_DIR
 // tests/install/corpus/ (seed containers, not deflated).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "install/install_data.h"
@@ -61,6 +64,37 @@
   return true;
 }
 
+// One way to read the input.
+struct Pass {
+  bool checksum;          // the checksum file lies beside the kit
+  bool proveLater;        // the proof is left running after the head
+  bool startData;         // the data is deferred, then started: copies run before its check
+  uint64_t memoryBudget;  // what may be inflated into memory without a checksum
+};
+
+// The passes without a checksum file come first: once written, the file stays
+// until the input is done.
+constexpr Pass kPasses[] = {
+    {false, false, false, config::KitReader::kMemoryBudget},  // from memory
+    {false, false, true, config::KitReader::kMemoryBudget},   // from memory as it fills
+    {false, false, false, 0},                                 // checked whole, then streamed
+    {true, false, false, config::KitReader::kMemoryBudget},   // the proven stream
+    {true, true, false, config::KitReader::kMemoryBudget},    // proven by the first copy
+};
+
+// Whether the file at `path` holds exactly the bytes of `entry`, whose offset
+// counts from the start of the container: the input, `size` bytes at `data`.
+bool holds_entry(const std::string& path, const config::KitFileEntry& entry, const uint8_t* data, size_t size) {
+  if (entry.size != 0 && uint64_t{entry.offset} + entry.size > size) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than the entry has, so that a longer file shows.
+  std::string content(size_t{entry.size} + 1, '\0');
+  const size_t got = std::fread(&content[0], 1, content.size(), file);
+  std::fclose(file);
+  return got == entry.size && (got == 0 || std::memcmp(content.data(), data + entry.offset, got) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +102,27 @@
   const kitwriter::Bytes packed = kitwriter::deflate_raw(data, size);
   if (!kitwriter::write_file(ws.kitPath, packed)) std::abort();
 
-  // A kit in table order is taken from its stream (checksum file) or from
-  // memory (none); any other kit takes the temporary copy. With the checksum
-  // file, once more with the proof left running after the head (the copies
-  // prove it first).
-  for (const int pass : {0, 1, 2}) {
-    if (pass == 1) {
+  // A kit in table order is read as the pass says; any other kit takes the
+  // temporary copy in every pass.
+  bool sawWhole = false;
+  bool sawDamaged = false;
+  for (const Pass& pass : kPasses) {
+    if (pass.checksum) {
       const std::string line = kitwriter::checksum_line_of(packed, "kit.efd");
       if (line.empty()) std::abort();
       if (!kitwriter::write_file(ws.kitPath + ".sha256", line.data(), line.size())) std::abort();
     }
     Kit kit;
-    kit.setProveLater(pass == 2);
-    const DWORD result = kit.open(widen_lib(ws.kitPath));
+    kit.setProveLater(pass.proveLater);
+    kit.setDeferData(pass.startData);
+    kit.setMemoryBudget(pass.memoryBudget);
+    DWORD result = kit.open(widen_lib(ws.kitPath));
+    if (result != 0 && !kit.entries.empty()) std::abort();
+    if (result == 0 && pass.startData) result = kit.startData();
+    bool damaged = result == kErrorInvalidData;
     if (result != 0) {
-      // A refused kit leaves nothing behind.
-      if (!kit.entries.empty() || kit.kitHandle != kInvalidHandle || !kit.tempFileName.empty()) std::abort();
+      // A refused kit leaves nothing behind, whichever call refused it.
+      if (kit.kitHandle != kInvalidHandle || !kit.tempFileName.empty()) std::abort();
     } else {
       for (const config::KitFileEntry& entry : kit.entries) {
         if (!config::is_safe_entry_name(entry.name)) std::abort();
@@ -99,13 +138,21 @@
         if (slash != WString::npos) FileSystem::CreateDirectory(out + kPathSeparator + name.substr(0, slash));
         else FileSystem::CreateDirectory(out);
         // Names may clash with directories made for other entries; that fails
-        // cleanly, which is all that is asked of it here.
-        kit.copy(i, out + kPathSeparator + name);
+        // cleanly. A copy that succeeds has written the entry's own bytes.
+        const WString target = out + kPathSeparator + name;
+        const DWORD copied = kit.copy(i, target);
+        if (copied == 0 && !holds_entry(narrow_lib(target), kit.entries[i], data, size)) std::abort();
+        if (copied == kErrorInvalidData) damaged = true;
       }
       // The rest of a stream: it ends, whole or damaged, and never hangs.
       const DWORD finished = kit.finish();
       if (finished != 0 && finished != kErrorInvalidData) std::abort();
+      if (finished == kErrorInvalidData) damaged = true;
+      if (!damaged) sawWhole = true;
     }
+    if (damaged) sawDamaged = true;
+    // Damage that one pass finds, at whatever point, no other pass misses.
+    if (sawWhole && sawDamaged) std::abort();
     FileSystem::RemoveDirectory(widen_lib(ws.out));
   }
   std::remove((ws.kitPath + ".sha256").c_str());
